When a block is reorganised away shortly after its txid list was fetched, funding lookups keep using the old list until it expires, up to ten minutes later. The comment says this only fails a lookup, but the replacement block usually holds many of the same transactions at other positions, so a short channel id can resolve to the wrong output and a good channel be refused. A kept list should stop being used within about a minute of its block leaving the chain. Announcements that name the same block in quick succession should cost no extra requests.

The txid list of a block is kept under its height alone. Once it is stored, `at` returns it to anyone who asks for that height until `now - b.fetched_at > BLOCK_KEPT_FOR` removes it, which is ten minutes, or until newer blocks push it out. The hash that the list was fetched by is used for the `block_txids` request and then dropped, so there is nothing left to tell whether the list still describes the block at that height.

The comment on the constants accepts this on the grounds that a reorganised block would only fail a lookup until it expires. I don't think that holds. Two competing blocks at one height are usually built from much the same pending transactions, in a different order. An index into the old list then names a real transaction, just not the one the chain now has there. The lookup succeeds with the wrong output, which is worse than failing: the gossip side treats a failed fetch as something to retry, but keeps a verdict that an output does not qualify.

Take a block at height 800000 whose list is [c, a, b], fetched at second 0, and a reorganisation at second 20 that puts [c, b, a] at the same height. A lookup at second 90 for transaction index 1 gets the old list today, because 90 seconds is well under ten minutes, and so it ends up at a instead of b. With the change, the list is due for a check from second 60 on. The lookup asks for the hash at 800000, sees that it differs from the one kept, fetches the new list and ends up at b.

The fix is to keep the hash beside the list and compare it with what the chain source reports for that height. `block_hash` is a small request, whereas the txid list is the costly one, so checking is cheap compared with refetching. Each kept block gets a `recheck_at` time. Before that time the list is used as it is; after it, the hash is asked for again, and if it is unchanged the same list serves for another 60 seconds.

I considered simply shortening `BLOCK_KEPT_FOR` to a minute. That would bound the error just as well, but it would refetch whole lists for old blocks that have not changed, which is exactly the cost the list is kept to avoid. Checking the hash on every hit would close the window further, but it adds one request to every channel, and during a sync many announcements in a row name the same block. Measuring depth with `tip_height` to exempt old blocks would save little: one hash request per minute for a block in use is already negligible. So a timed check is the balance I want.

When a hash has changed, the other kept blocks are suspect as well, since a reorganisation seldom stops at a single height. I don't want to throw their lists away, because some may lie below the fork or have been fetched after it. Instead I set their `recheck_at` to `now`. The comparison is `now < kept->recheck_at`, so the next use of each asks for its hash first, and only those that really changed pay for a new list.

Failures need some care. If the hash request fails during a check, the lookup fails with that error and the kept list stays, with its check still due, so the next lookup asks again. Returning the old list in that case would reintroduce the doubt that the check exists to settle. If the hash has changed but the new txid list cannot be fetched, the old list is already gone, and a later lookup starts from scratch. The iterator from the search must not be used once the list has been erased, and the fetch that follows doesn't touch it.

The ten-minute limit and the cap of `BLOCKS_KEPT` stay as they are; a confirmed hash extends `recheck_at`, not `fetched_at`. The requests made for a block's first lookup are also the same, and so are those for repeats inside the first 60 seconds, unless another kept block's hash is found to have changed in that time. The hash is fetched under the same lock that already covers the requests in `at`, so locking needs no change. The comment on the constants has to go, and the file's opening comment should mention the repeated hash request.

Tests should pin down that two quick lookups in one block ask for its hash and its list once each, which a fake server can count today. The reorganisation case is harder, because `at` reads `steady_clock` directly: a test would have to wait out the minute, or the clock would have to become injectable. I would leave that for a separate decision rather than alter the signature of the lookup here.

@@ -1,23 +1,29 @@
 // The gossip loop's funding lookups through Esplora. Announcements come sorted by short channel
 // id while syncing, so many in a row name the same block: its txid list (a whole block's, the
 // costly request) is kept for the next few, and only the transaction and its outspend are asked
-// per channel.
+// per channel. Now and then the hash at a kept block's height is asked again: when it changed,
+// the chain was reorganised and the list is fetched anew.
 #include "node/node_gossip.hpp"
 
 #include "bitcoin/transaction.hpp"
 #include "chain/esplora_client.hpp"
 #include "gossip/gossip_checks.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
 namespace ln {
 namespace {
 
-// Blocks whose txid lists are kept, and for how long (a block this deep is not reorganised
-// away in that time; one that is would only fail a lookup until it expires).
+// Blocks whose txid lists are kept, and for how long.
 constexpr std::size_t BLOCKS_KEPT = 8;
 constexpr std::chrono::minutes BLOCK_KEPT_FOR{10};
+// How long a kept list is used before the chain source is asked whether its block is still the
+// one at that height. The list of a block reorganised away would do more than fail a lookup: the
+// block in its place holds many of the same transactions at other indices, so a short channel id
+// would name the wrong output.
+constexpr std::chrono::seconds BLOCK_RECHECKED_AFTER{60};
 
 class BlockTxids {
 public:
@@ -28,14 +34,22 @@
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(blocks_, [now](const Block& b) { return now - b.fetched_at > BLOCK_KEPT_FOR; });
-        for (const auto& block : blocks_)
-            if (block.height == height) return block.txids;
+        const auto kept = std::ranges::find(blocks_, height, &Block::height);
+        const bool have = kept != blocks_.end();
+        if (have && now < kept->recheck_at) return kept->txids;
+        // Asked for a new block and for a kept one that is due; when this fails, a kept list
+        // stays and the next lookup asks again.
         auto hash = esplora_->block_hash(height);
         if (!hash) return std::unexpected(hash.error());
+        if (have && kept->hash == *hash) {
+            kept->recheck_at = now + BLOCK_RECHECKED_AFTER;
+            return kept->txids;
+        }
+        if (have) forget_reorganised(height, now);
         auto txids = esplora_->block_txids(*hash);
         if (!txids) return std::unexpected(txids.error());
         if (blocks_.size() >= BLOCKS_KEPT) blocks_.pop_front();
-        blocks_.push_back({height, *txids, now});
+        blocks_.push_back({height, *hash, *txids, now, now + BLOCK_RECHECKED_AFTER});
         return txids;
     }
 
@@ -44,9 +58,20 @@
 private:
     struct Block {
         std::uint32_t height = 0;
+        std::string hash;
         std::vector<std::string> txids;
         std::chrono::steady_clock::time_point fetched_at;
+        //! From then on the hash at the height is asked again before the list is used.
+        std::chrono::steady_clock::time_point recheck_at;
     };
+
+    //! With mutex_ held: the block kept for `height` left the chain. Its list goes; the other
+    //! kept blocks may have left with it, so each is asked about again before its next use.
+    void forget_reorganised(std::uint32_t height, std::chrono::steady_clock::time_point now) {
+        std::erase_if(blocks_, [height](const Block& b) { return b.height == height; });
+        for (auto& block : blocks_) block.recheck_at = now;
+    }
+
     std::shared_ptr<chain::EsploraClient> esplora_;
     std::mutex mutex_;
     std::deque<Block> blocks_;
